Let the number conditions of the issued-card listing take a range. Today the card number and sub-number conditions match one number each, and text such as 100-120 is refused as a bad number. An operator who has to blacklist a run of consecutive cards must therefore look them up one at a time. Either condition should accept two numbers joined by a hyphen and list the cards from the first to the second, both included. Single numbers, including negative ones, and a blank field keep their present meaning. A range with a missing end or running backwards is still a bad number.

ConditionNumber turns the typed text into exactly one int. It trims the text, treats blank as 0 and otherwise hands the whole string to toInt. ReadIssuedCards calls it for CardNoText and for SubNoText and compares the column with = ?. The listing can therefore be narrowed to a single card number or left open over all numbers, with nothing in between. Text such as 100-120 fails in toInt, and the read ends with TBlacklistRead::BadNumber.

The gap matters because of what the listing is for. The card selection dialog hands the rows of its issued list to AssignToBlacklist, so whatever the conditions leave in the list can be blacklisted in one step. A batch of cards with consecutive numbers is a natural thing to blacklist together, but at present each number needs its own read. The data for a better condition is already there, since both columns are compared with bound ints.

I want the range in the existing text fields and not as a second pair of conditions. TIssuedCardConditions carries one text per number, and a separate upper bound would mean a new member in the header and a new field in the dialog. The hyphen form costs neither, because the text is already interpreted in this file and the dialog already handles BadNumber. The parser becomes ConditionRange, which fills a first and a last value. It has no use outside the two number conditions, so it simply takes the place of ConditionNumber.

The one real trap is the minus sign. Today -5 is a valid number as far as toInt is concerned, and it must not turn into a range with an empty start. I therefore look for the hyphen from the second character on. With -5 the search finds nothing, both ends become -5, and the condition asks for the same number as before. With -5-10 the hyphen at index 2 separates -5 from 10. With --5 the part before the hyphen is a lone minus sign, which toInt rejects, so that text stays bad.

For the statement I use between ? and ? in both cases and bind first and last. A single number then has two equal ends, which selects the same rows as the equality does. I could keep = for single numbers, but that needs a second branch for each column or a helper that assembles the condition. The gain would at most be a slightly better query plan, and I do not expect that to matter for an operator's lookup. The typed text still never reaches the statement; only the two ints do, as bound values. Their order matters, because the lower end belongs to the first question mark, so the comment on value order should say that.

Take CardNoText as 100-120 with ByCardNo set. Under the present lines toInt fails on the whole string, number is of no use, and the result is BadNumber. Under the new lines the hyphen is found at index 3, first is 100, last is 120, and the condition is a.card_no between 100 and 120. With CardNoText as 100, the present lines bind 100 once, and the new lines bind 100 twice and match the same cards. Spaces around the hyphen, as in 100 - 120, are trimmed away from each part.

Incomplete and reversed ranges need a decision. 100- has an empty second part, and blank counts as 0 only when the entire field is blank, so this text stays BadNumber. For 120-100 the database would simply find no rows, which looks like an answer although the input is wrong. Requiring first to be no greater than last keeps it a BadNumber, as it is now. Swapping the ends silently would also work, but it could hide a mistyped digit, and the listing feeds the blacklist.

A test should issue cards at both ends of a range and just outside it, and check that the ends are included and the neighbours are not. It should do this for the sub-number as well, and once with both conditions set, since that case depends on the order of four bound values. It should also pin 12a, 100- and 120-100 as BadNumber, and a blank field as 0. An existing check that expects BadNumber for a well-formed range would conflict with this, but such a check most likely uses letters.

@@ -3,7 +3,8 @@
  * through ReadCards, which turns rows into cards and adds the type names. AddBlacklistRow,
  * RemoveBlacklistRow and ClearBlacklistRows change the table and write the operator log;
  * AssignToBlacklist, RemoveFromBlacklist and ClearBlacklist put the messages and questions on top
- * of them. Type, number and sub-number together identify a card throughout.
+ * of them. Type, number and sub-number together identify a card throughout. The number conditions
+ * of ReadIssuedCards take a single number or a range such as 100-120.
  */
 #include "issuing/uBlacklist.h"
 
@@ -45,17 +46,26 @@
     return TBlacklistRead::Read;
 }
 
-// A number condition: blank counts as 0; false when it is not a number.
-bool ConditionNumber(const QString& text, int* value)
-{
-    if (text.trimmed().isEmpty()) {
-        *value = 0;
+// A number condition: one number, or two joined by a hyphen for a range that includes both ends. A
+// single number is put into both first and last. A blank text counts as 0; false when the text is
+// neither a number nor a range.
+bool ConditionRange(const QString& text, int* first, int* last)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        *first = 0;
+        *last = 0;
         return true;
     }
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    // Text such as 12a, or a number too large for an int, leaves ok false.
-    return ok;
+    // Searched from the second character on, so the sign of -5 is not taken for a range.
+    const auto hyphen = typed.indexOf(QLatin1Char('-'), 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = (hyphen < 0 ? typed : typed.left(hyphen)).trimmed().toInt(&firstOk);
+    *last = (hyphen < 0 ? typed : typed.mid(hyphen + 1)).trimmed().toInt(&lastOk);
+    // Text such as 12a or 100-, or a number too large for an int, leaves one of them false. A range
+    // that runs backwards is refused too, since it would find no card without saying why.
+    return firstOk && lastOk && *first <= *last;
 }
 
 // Relies on the caller's write transaction, since the count, the duplicate check and the insert
@@ -92,7 +102,8 @@
 {
     cards->clear();
     // Each condition begins with " and" because it follows the type list, so the statement is also
-    // valid with no condition. Values must be added in the order of their question marks.
+    // valid with no condition. Values must be added in the order of their question marks, the lower
+    // end of a number range before the upper one.
     QString where;
     QVariantList params;
     if (c.ByHolder) {
@@ -105,16 +116,17 @@
         // 25.
         params << BlacklistCardTypes().value(c.TypeIndex, BlacklistCardTypes().first());
     }
-    int number = 0;
+    int first = 0;
+    int last = 0;
     if (c.ByCardNo) {
-        if (!ConditionNumber(c.CardNoText, &number)) return TBlacklistRead::BadNumber;
-        where += QStringLiteral(" and a.card_no = ?");
-        params << number;
+        if (!ConditionRange(c.CardNoText, &first, &last)) return TBlacklistRead::BadNumber;
+        where += QStringLiteral(" and a.card_no between ? and ?");
+        params << first << last;
     }
     if (c.BySubNo) {
-        if (!ConditionNumber(c.SubNoText, &number)) return TBlacklistRead::BadNumber;
-        where += QStringLiteral(" and a.subcard_no = ?");
-        params << number;
+        if (!ConditionRange(c.SubNoText, &first, &last)) return TBlacklistRead::BadNumber;
+        where += QStringLiteral(" and a.subcard_no between ? and ?");
+        params << first << last;
     }
     // Only fixed text and the row limit are put into the statement; what the user typed stays in
     // the bound values.
